In the listen address test table, every row for an accepted text ends in an empty error string that says nothing about the case. Whether a row expects a refusal is decided somewhere else, by an empty host, so the reader has to link two columns to know what a row means. Simplify the table so that an accepted row states just its text, host and port, and a row expects a refusal exactly when it gives the reason for it. Keep all the cases, their order and what is checked for each, so that new rows are easier to write and harder to get wrong.

The table holds two kinds of row in one struct with four fields: text, host, port and error. A row for an accepted text uses the first three, and a row for a refused text uses the first and the last. The struct has no defaults, so the 17 accepted rows all spell out a closing empty string. That string is noise, because the only comparison with c.error sits in the branch for refused texts.

The larger awkwardness is how the loop tells the two kinds apart. It tests whether the first character of c.host is the terminator, and the comment on host explains that empty means refused. The field that really belongs to a refusal is error, yet it has no say in the choice. If someone writes a row with both a host and an error text, the loop treats it as accepted and silently ignores the error text.

I want error to carry that decision itself. If it defaults to nullptr, a row that leaves it out is an accepted row, and a row that gives a message is a refused one. The loop then asks whether c.error is non-null. The comment on host can no longer say that empty means refused, so it should say instead that host and port go unread in a refused row. The comment on error gains the meaning of null.

I prefer nullptr to an empty string as the default. With an empty string the loop would again have to look at the first character to tell the cases apart, and an empty message would look the same as no message. With a null pointer, a row that wrongly gives an empty message still counts as a refusal, and it fails unless the parser really says nothing. The struct stays an aggregate, because since C++14 a default member initializer does not prevent aggregate initialization. The file already uses std::size, which needs C++17, so the shorter rows are valid here.

Splitting the table into two tests is the other obvious route. It would also remove the placeholder host and port from the refused rows. However, it needs a second struct, a second loop and a second trace message around the same call to parseListenAddress, which adds duplication while trying to remove some. It would also take the "[]:9100" row away from its place after the refused rows. I keep one table and accept that a refused row still writes an empty host and a 0 on its way to the message.

Take the text "127.0.0.1". Its row now holds host "127.0.0.1", port 9100 and an empty error. The loop sees a non-empty host and skips the refusal branch. With the shorter row, error is nullptr, the new condition is false, and the branch is skipped just the same. Now take "127.0.0.1:65536", whose row has an empty host, port 0 and the message "'65536' is not a port number (0 to 65535)". Today the empty host leads into the branch. Afterwards the non-null message does, and the same EXPECT_FALSE and the same comparison of the message run.

The edge case to watch is a row that is filled in wrongly. A refused row whose message is forgotten becomes an accepted row, and it should then fail because the parser does not take the text. A row with both a host and a message is now held to its message instead of having it ignored. The row with an empty text needs no special care, since neither the old condition nor the new one looks at c.text. The row for "127.0.0.2:0" is also safe, because port 0 plays no part in the decision.

No new case is needed, since what the parser accepts and refuses does not change. What matters is that the existing rows keep their texts, hosts, ports and order, so that the row number in the trace still points to the same case. The refused rows can stay exactly as they are, because each of them already ends in its message.

@@ -11,26 +11,26 @@
     const struct
     {
         const char* text;
-        const char* host; // empty: refused
+        const char* host; // not read in a refused row, nor is the port
         quint16 port;
-        const char* error; // all that is said of a refused text
+        const char* error = nullptr; // all that is said of a refused text; null: taken
     } cases[] = {
-        {"127.0.0.1:9100", "127.0.0.1", 9100, ""},
-        {"127.0.0.1", "127.0.0.1", 9100, ""},
-        {"127.0.0.2:0", "127.0.0.2", 0, ""}, // any free port
-        {"127.0.0.1:65535", "127.0.0.1", 65535, ""},
-        {":9200", "127.0.0.1", 9200, ""},
-        {"localhost:9300", "127.0.0.1", 9300, ""},
-        {"localhost", "127.0.0.1", 9100, ""},
-        {"", "127.0.0.1", 9100, ""},
-        {"::1", "::1", 9100, ""}, // many colons, no brackets: IPv6 on the default port
-        {"[::1]:9400", "::1", 9400, ""},
-        {"[::1]", "::1", 9100, ""},
-        {"127.0.0.1: 81", "127.0.0.1", 81, ""}, // blanks around a port are let by
-        {"127.0.0.1:+82", "127.0.0.1", 82, ""},
-        {"127.0.0.1:083", "127.0.0.1", 83, ""},
-        {"127.0.0.1:", "127.0.0.1", 9100, ""}, // a colon and no port: the default
-        {"[::1]:", "::1", 9100, ""},
+        {"127.0.0.1:9100", "127.0.0.1", 9100},
+        {"127.0.0.1", "127.0.0.1", 9100},
+        {"127.0.0.2:0", "127.0.0.2", 0}, // any free port
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {":9200", "127.0.0.1", 9200},
+        {"localhost:9300", "127.0.0.1", 9300},
+        {"localhost", "127.0.0.1", 9100},
+        {"", "127.0.0.1", 9100},
+        {"::1", "::1", 9100}, // many colons, no brackets: IPv6 on the default port
+        {"[::1]:9400", "::1", 9400},
+        {"[::1]", "::1", 9100},
+        {"127.0.0.1: 81", "127.0.0.1", 81}, // blanks around a port are let by
+        {"127.0.0.1:+82", "127.0.0.1", 82},
+        {"127.0.0.1:083", "127.0.0.1", 83},
+        {"127.0.0.1:", "127.0.0.1", 9100}, // a colon and no port: the default
+        {"[::1]:", "::1", 9100},
         {"127.0.0.1:65536", "", 0, "'65536' is not a port number (0 to 65535)"},
         {"127.0.0.1:-1", "", 0, "'-1' is not a port number (0 to 65535)"},
         {"127.0.0.1:91OO", "", 0, "'91OO' is not a port number (0 to 65535)"},
@@ -38,7 +38,7 @@
         {"[::1", "", 0, "'[::1' opens an IPv6 address with '[' and never closes it"},
         {"[::1]x", "", 0, "'[::1]x' has something other than ':PORT' after ']'"},
         {"printer.local:9100", "", 0, "'printer.local' is not an IP address"},
-        {"[]:9100", "127.0.0.1", 9100, ""},
+        {"[]:9100", "127.0.0.1", 9100},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -46,7 +46,7 @@
         ListenAddress address;
         QString error;
         const bool taken = parseListenAddress(QString::fromLatin1(c.text), address, error);
-        if (*c.host == '\0') {
+        if (c.error != nullptr) {
             EXPECT_FALSE(taken);
             EXPECT_EQ(error.toStdString(), c.error);
             continue;
